The benchmark prints each document operation's median beside a floor of bare Win32 calls, but the 20 MB file's read and write appear as plain times. Nobody can tell from them how much is the INI object's own cost and how much is the disk's. In the normal run, show both operations beside floors that move the same bytes under the same load, for the read also with parsing, for the write also flushed. The "once" mode leaves the 20 MB file out, so its server requests cannot be counted; include it there, after the document's operations.

The normal run ends with two calls of Measure on big.ini: one builds a classlib::MemIniFile from the file, the other calls UpdateFile on an object that is kept. Measure sorts the times and prints the fastest, the median and the slowest, and that is all a reader gets for this file. The header comment is honest about this, because it promises a floor only for each document operation.

A time without a floor says little on its own. If the three writes take 50, 80 and 60 ms, Measure sorts them to 50, 60, 80 and prints a median of 60 ms, since times.size() / 2 is 1. Whether that is good depends on what the machine needs to put 20 MB on the disk at that moment. If a flushed bare write has a median of 40 ms in the same run, the ratio is 1.50 and the INI object is close to the limit. If the bare write takes 6 ms, the ratio is 10 and there is something to look for.

The once mode has a related gap. Its comment says that it runs each operation and its floor once, yet the branch goes from the "floor read and parse" marker straight to deleting the files and returning 0. The 20 MB file is only created further down, after that return. Someone counting server requests therefore has no interval at all for a large read or a large write.

The file already holds the pieces for a comparison: Timed and MeasureTogether for interleaved rounds, BareRead and BareReplace for the floors, BesideFloor for the ratio line, and Once for the markers. I want the 20 MB file to go through exactly these, so that its figures mean the same as the document's figures. Calling Measure a few more times for the floors would be shorter, but all rounds of one operation would then finish before the next one starts. A burst of load from another program could hit only one side of the ratio, which is what running the operations in turn is meant to avoid.

Both modes need the same files, the same operations and the same order, so I put everything about the large file into one function, BigFile, which takes the folder and a flag for the once mode. Inside it a small lambda either hands a list of operations to MeasureTogether or passes each one to Once. The alternative is to spell the list out twice in wmain, as is done for the document, but then the two lists could drift apart. In the once mode the lambda returns a vector of zeros of the right length, and the ratio lines are skipped there, so no meaningless ratio is printed.

For the read I choose two floors, matching the document's loads. The bare read shows the cost of getting the bytes into memory. The bare read plus a parse through MemIniFile::FileContent shows the cost once the same decoding and parsing is done without the file's lock or the object's own file access. The gap between the first and the second floor is the parser, and the gap between the second floor and the real read is what the object spends around its file. For a file of this size the parser is probably the larger share, so a single floor would hide the useful part.

For the write I also choose two floors, one unflushed and one flushed. MemIniFile replaces the file only once the new content is complete on disk, so the flushed variant is the fair comparison. The unflushed one shows how much of the time is the flush itself, which can be considerable for 20 MB. The comment above the bare write names only the document's writer as the one that has its bytes on the disk before the replace. Since the same floor now stands beside the INI object's write, I let that comment name both.

The write floors need care about which bytes they write. MemIniFile::Text puts one empty line after each section, and the file as WriteBigFile makes it probably has no such lines. Taking the bytes of the fresh file for the floor would then compare two different amounts of data. So I construct the object, let it write once outside the timing, and read the file back; these are the bytes that the later writes produce and that the floors write too. The floor's target is made by copying the file at that point, because a replace needs an existing target.

That extra write has a small effect on the printed figures: the first timed write is now the object's second one. The old maximum could include whatever a first write costs. I accept this, because the document's operations are prepared by an untimed write too. The reads stay before it, so they still work on the file exactly as WriteBigFile leaves it.

Holding the object while the floors run is harmless. A MemIniFile keeps the cross-process lock of big.ini for its whole life, but the mutex is recursive within a thread, and the bare calls take no lock at all. The floor writes go to bigfloor.ini, so they never replace the file that the object is writing. The timed reads run before the long-lived object is constructed, as they do today.

The number of rounds stays at 3. Every round now moves the 20 MB several times, through three read operations and three write operations, so the run gets longer, and raising the count would multiply that. A median of three is coarse, but interleaving removes the worst source of error in the ratio. The two existing names, "20 MB file: read" and "20 MB file: write", stay as they are, so a person comparing with earlier output finds the same rows.

In the once mode the large file comes last. Each of the six operations gets its begin and end marker, so a trace now goes on after "end floor read and parse" with "begin 20 MB file: read" and finishes with the end marker of the flushed floor. The file is created and copied outside any marker pair. The intervals of the document's operations are left alone, because nothing new happens before or between them.

With both calls gone, Measure has no user left, and since it is a helper local to this file I remove it rather than leave an unused function that the compiler may warn about. The cleanup moves along with the work: BigFile deletes both of its files, so wmain no longer deletes big.ini itself. This matters in both modes, because RemoveDirectoryW fails on a folder that still holds a file. The header comment has to drop the word "document" from its promise and say that the once mode covers the 20 MB file.

This is a benchmark, so the checks belong inside it. The bare read must return the size measured at the start, and the parse floor must find the section Program1; otherwise the program exits with 1, as a floor over wrong content is worthless. After the writes I compare the file with the bytes that the floors used and print a line if they differ. It would also be worth confirming by hand that the temporary folder is gone after a normal run and after a once run.

@@ -1,14 +1,15 @@
 // Reading and writing batch files: a 100-entry file through the document's
 // writers and readers, and a 20 MB file through the in-memory INI object.
 // Prints the fastest, median and slowest of several rounds per operation,
-// and each document operation's median beside its floor: the same bytes
+// and each operation's median beside its floor: the same bytes
 // written or read by bare Win32 calls (a temporary file in the same folder
 // and ReplaceFileW, no lock; CreateFileW, ReadFile, CloseHandle) in the same
 // run, with the ratio.
 //
-// "bench_batchfile.exe once" runs each operation and its floor once, each
-// between two debug-string markers, for counting server requests per
-// operation (WINEDEBUG=+server,+debugstr, or a wineserver run with -d1).
+// "bench_batchfile.exe once" runs each operation and its floor once, the
+// document's operations first and then those of the 20 MB file, each between
+// two debug-string markers, for counting server requests per operation
+// (WINEDEBUG=+server,+debugstr, or a wineserver run with -d1).
 #include "classlib/MemIniFile.h"
 #include "kovrin/document/ME.h"
 
@@ -24,20 +25,6 @@
 #include <vector>
 
 namespace {
-
-double Measure(const char* name, int rounds, const std::function<void()>& operation)
-{
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        const double start = NowMs();
-        operation();
-        times.push_back(NowMs() - start);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s min %7.2f ms   median %7.2f ms   max %7.2f ms   (%d rounds)\n", name, times.front(),
-                times[times.size() / 2], times.back(), rounds);
-    return times[times.size() / 2];
-}
 
 struct Timed {
     const char* name;
@@ -75,8 +62,9 @@
 
 // The floor of a write: the bytes go to a new temporary file in the target's
 // folder, which then replaces the target. Flushed, the bytes are on the disk
-// before the replace, as the document's writer has them, so that a power cut
-// right after a save cannot leave the file's new name on unwritten content.
+// before the replace, as the document's writer and the INI object have them,
+// so that a power cut right after a save cannot leave the file's new name on
+// unwritten content.
 void BareReplace(const std::wstring& folder, const std::wstring& target, const std::string& bytes, bool flush)
 {
     const std::wstring temp = folder + L"floor.tmp";
@@ -174,6 +162,66 @@
     CloseHandle(h);
 }
 
+// The 20 MB file's read and write, each with its floors: between markers when
+// `once` is set, else timed in rounds and shown beside the floors. The files
+// are made here and removed at the end.
+void BigFile(const std::wstring& folder, bool once)
+{
+    const std::wstring big = folder + L"big.ini";
+    const std::wstring floorFile = folder + L"bigfloor.ini";
+    WriteBigFile(big);
+    const std::size_t size = BareRead(big).size();
+
+    auto run = [&](const std::vector<Timed>& operations) {
+        constexpr int Rounds = 3;
+        if (!once)
+            return MeasureTogether(Rounds, operations);
+        for (const Timed& t : operations)
+            Once(t.name, t.operation);
+        return std::vector<double>(operations.size());   // nothing was timed
+    };
+
+    auto floorRead = [&] {
+        if (BareRead(big).size() != size)
+            std::exit(1);
+    };
+    auto floorReadAndParse = [&] {
+        const std::string read = BareRead(big);
+        classlib::MemIniFile parsed(classlib::MemIniFile::FileContent{read});
+        if (!parsed.SectionExists(L"Program1"))
+            std::exit(1);
+    };
+    const std::vector<double> reads = run({{"20 MB file: read", [&] { classlib::MemIniFile ini(big); }},
+                                           {"20 MB floor: bare read", floorRead},
+                                           {"20 MB floor: bare read + parse", floorReadAndParse}});
+
+    // The first write gives the file the object's own layout (an empty line
+    // after each section); from then on the object writes these same bytes,
+    // and the floors write them too.
+    classlib::MemIniFile ini(big);
+    ini.UpdateFile();
+    const std::string bytes = BareRead(big);
+    CopyFileW(big.c_str(), floorFile.c_str(), FALSE);   // the floor's target exists, as the big file does
+    auto floorWrite = [&] { BareReplace(folder, floorFile, bytes, false); };
+    auto floorFlushedWrite = [&] { BareReplace(folder, floorFile, bytes, true); };
+    const std::vector<double> writes = run({{"20 MB file: write", [&] { ini.UpdateFile(); }},
+                                            {"20 MB floor: temp + replace", floorWrite},
+                                            {"20 MB floor: flushed + replace", floorFlushedWrite}});
+    if (BareRead(big) != bytes)
+        std::printf("the 20 MB file's bytes changed between the writes\n");
+
+    if (!once) {
+        std::printf("\n");
+        BesideFloor("20 MB read (floor: read)", reads[0], reads[1]);
+        BesideFloor("20 MB read (floor: read+parse)", reads[0], reads[2]);
+        BesideFloor("20 MB write", writes[0], writes[1]);
+        BesideFloor("20 MB write (floor: flushed)", writes[0], writes[2]);
+    }
+
+    DeleteFileW(big.c_str());
+    DeleteFileW(floorFile.c_str());
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -225,6 +273,7 @@
         Once("LoadBatchForRun", loadForRun);
         Once("floor read", floorRead);
         Once("floor read and parse", floorReadAndParse);
+        BigFile(folder, true);
         DeleteFileW(batch.c_str());
         DeleteFileW(floorFile.c_str());
         RemoveDirectoryW(folder.c_str());
@@ -257,15 +306,10 @@
         std::printf("\n");
     }
 
-    const std::wstring big = folder + L"big.ini";
-    WriteBigFile(big);
-    Measure("20 MB file: read", 3, [&] { classlib::MemIniFile ini(big); });
-    classlib::MemIniFile ini(big);
-    Measure("20 MB file: write", 3, [&] { ini.UpdateFile(); });
+    BigFile(folder, false);
 
     DeleteFileW(batch.c_str());
     DeleteFileW(floorFile.c_str());
-    DeleteFileW(big.c_str());
     RemoveDirectoryW(folder.c_str());
     return 0;
 }
